The filters button in the bar under the table turns red when filters are applied, but all it can do is show or hide the filter panel. Dropping the filters or switching to a saved set means going through the panel first. A right click on the button should open a menu that shows or hides the panel, clears the filters, and lists the table's saved filter sets with the matching one ticked. Clearing should be available only when the rows, or a failed load, were filtered. Choosing a saved set should also open the panel if it is hidden. Left click and tooltip stay as they are.

The filters button reports more than it lets the user do. In refresh, m_filters gets BrowserStyle::red() as its active colour when filters are applied, so the bar plainly says that rows are being held back. The handler next to that button does one thing, though: on clicked it calls toggleFilterPanel. Someone who sees the red button and wants all the rows back has to open the panel, find the control there and use it, although the state already has a clearFilters operation that takes no argument.

Saved sets have the same problem. TableDataState offers savedFilters() for the table shown and loadSavedFilter() to take one of them, and neither needs anything typed. A user who moves between two or three saved sets gains a lot from reaching them directly at the button. So the need is a short menu at the control that already stands for filtering, built from what the state can already do.

I want the left click to stay exactly as it is, because toggling the panel is the most common action and other code can reach the button through filtersButton() and click it. A context menu leaves clicked alone. Turning the button into a drop-down would cost every user an extra step, and a separate clear button would take room from a bar that already has a compact form for narrow windows. The custom context menu policy with customContextMenuRequested also needs no new member or override, so the class declaration stays untouched.

The first entry does what a click does, so its text should be the text of the tooltip. Today refresh chooses between "Hide Filters" and "Show Filters" inline. If the menu repeated that choice, the two could drift apart, so I move it into filterPanelText and use it in both places. The tooltip strings do not change: a visible panel gives "Hide Filters" and a hidden one gives "Show Filters", as now.

Clear Filters needs an honest enabled state. filtersApplied() covers rows that were loaded through the filters. A filtered load can also fail, and the state describes loadErrorIsFiltered() as the case where the filters and their Clear should stay within reach. I therefore enable the entry when either is true. With neither, the entry is still present but disabled, which keeps the menu's layout steady and shows that there is nothing to clear. Filters that are only typed in the panel do not enable it, since no rows depend on them yet.

For a saved set I have to decide what choosing it shows. loadSavedFilter hands the set to the state, and whether that also reloads the rows at once is the state's decision, which still has to be checked. With the panel hidden, a user could be left unsure of what was loaded. So the entry opens the panel first if it is hidden and then loads the set. That way the filters are in view whichever way the state treats them. I open the panel before loading so that nothing touches the state after loadSavedFilter, which probably asks about unsaved edits.

The tick answers the question of which set is in use. RowFilter has no equality operator, and its id would be the wrong thing to compare anyway, because two filters with the same column, operator and value mean the same thing. matchesSavedSet therefore compares columnName, op and value in order, using the four-iterator std::equal so that lists of different lengths do not match. The connector counts only from two filters upwards, because a single filter is joined to nothing.

The tick describes the filters as they stand in the state, not the rows on the page. If someone edits a value in the panel after loading a set, the tick disappears the next time the menu opens, which is right, because the filters no longer are that set. I considered requiring filtersApplied() as well, but then a set that had just been loaded and not yet applied would look as if the choice had been ignored.

Names come from the user, and QMenu gives some characters a meaning of their own. An ampersand marks a mnemonic, so it has to be doubled, and a tab separates the text from a shortcut column. savedSetText calls simplified(), which turns tabs and line breaks into single spaces. It then cuts the name to savedNameWidth, 280 pixels, and doubles the ampersands last, so that the cut measures the real characters. I cut in the middle because names that share a long beginning often differ at the end.

Lifetime needs some thought, because the menu stays open while loads and table changes can finish behind it. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The outer handler checks m_state like its neighbours. The entries use the state itself as the context object of their connections, so if the state is destroyed while the menu is open, Qt drops the connections and choosing an entry does nothing.

The table can also change under an open menu, and then the listed sets belong to the previous table. tableGeneration() exists for this purpose: it takes a new number with every other table set. The menu remembers the number it was opened with, and addEntry wraps every entry in a comparison with it, so a late choice cannot put one table's filters on another. The panel entry has a narrower race of its own, since a failed filtered load opens the panel by itself. It therefore toggles only if the panel's visibility is still what its text was based on.

Take a table with one applied filter, status equals open, a hidden panel, and two saved sets: "Open orders", holding that same filter, and "R&D". Under the present lines the tooltip is "Show Filters", the button is red, and clicked is the only one of its signals handled here, so a right click brings up nothing from this handler. Under the new lines a right click opens "Show Filters", an enabled "Clear Filters", and then a "Saved Filters" section. "Open orders" is ticked there, and "R&D" is unticked and drawn with its ampersand, its action text being "R&&D".

Now take the same button with no filters applied, no filtered load error and no saved sets. The menu has two entries, "Show Filters" and a disabled "Clear Filters", and no section, because a heading over an empty list would only puzzle people. With the panel visible, the first entry reads "Hide Filters", just as the tooltip does.

A test can emit customContextMenuRequested on filtersButton() and look for the QMenu among its children. It should pin down the entry texts, the enabled state of "Clear Filters" with and without applied filters, and the tick for a set whose filters have different ids but equal content. It should also check that a single filter matches whatever the connector, that triggering a saved set leaves the panel visible, and that an entry triggered after setTable has brought in another table changes nothing. A plain click must still toggle the panel, and the tooltip must still follow it.

@@ -3,11 +3,14 @@
  * the page-size box forward clicks to the state. refresh reads the state back into enablement,
  * icons, tooltips, the selected page size and the page label. Every handler and refresh first
  * checks that the state still exists, since it is held by a QPointer. balance runs after each form
- * switch and resize, and shrinks the centring spacer to the room left.
+ * switch and resize, and shrinks the centring spacer to the room left. A right click on the filters
+ * button opens a menu that shows or hides the panel, clears the filters or loads a saved set. The
+ * menu is built from the state each time it opens.
  */
 #include "browser/TableBottomBar.h"
 
 #include "browser/BrowserStyle.h"
+#include "browser/SavedFilter.h"
 #include "browser/TableDataState.h"
 #include "ui/ActionButton.h"
 #include "ui/ActionIcon.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -47,6 +51,80 @@
     if (!symbolFirst)
         button->setLayoutDirection(Qt::RightToLeft);
     return button;
+}
+
+// The widest a saved set's name gets in the filters menu, in pixels.
+constexpr int savedNameWidth = 280;
+
+// What a click on the filters button does next: its tooltip, and the first entry of its menu.
+QString filterPanelText(const TableDataState *state)
+{
+    return state->filterPanelVisible() ? QStringLiteral("Hide Filters") : QStringLiteral("Show Filters");
+}
+
+// Whether the filters as they stand are those of the saved set, in the same order. Ids are not
+// compared, and the connector counts only where there are two filters to join.
+bool matchesSavedSet(const TableDataState *state, const SavedFilter &set)
+{
+    const QList<RowFilter> &filters = state->filters();
+    if (filters.size() > 1 && state->filterConnector() != set.connector)
+        return false;
+    return std::equal(filters.cbegin(), filters.cend(), set.filters.cbegin(), set.filters.cend(),
+                      [](const RowFilter &a, const RowFilter &b) {
+                          return a.columnName == b.columnName && a.op == b.op && a.value == b.value;
+                      });
+}
+
+// A saved set's name as menu text: on one line, cut in the middle when too wide, and with "&"
+// doubled, since a single one would mark a mnemonic.
+QString savedSetText(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, savedNameWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the filters menu at `position` in `button`. It deletes itself once closed.
+void popUpFiltersMenu(TableDataState *state, QWidget *button, const QPoint &position)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The state is the context of each connection, so an entry does nothing once the state is gone.
+    // Nor does it when another table was set while the menu was open.
+    const quint64 shownTable = state->tableGeneration();
+    const auto addEntry = [menu, state, shownTable](const QString &text, auto chosen) {
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, state, [state, shownTable, chosen] {
+            if (state->tableGeneration() == shownTable)
+                chosen();
+        });
+        return entry;
+    };
+
+    // A failed load can open the panel behind the menu; the entry then has nothing left to do.
+    const bool panelVisible = state->filterPanelVisible();
+    addEntry(filterPanelText(state), [state, panelVisible] {
+        if (state->filterPanelVisible() == panelVisible)
+            state->toggleFilterPanel();
+    });
+    QAction *clear = addEntry(QStringLiteral("Clear Filters"), [state] { state->clearFilters(); });
+    clear->setEnabled(state->filtersApplied() || state->loadErrorIsFiltered());
+
+    const QList<SavedFilter> &sets = state->savedFilters();
+    if (!sets.isEmpty())
+        menu->addSection(QStringLiteral("Saved Filters"));
+    for (const SavedFilter &set : sets) {
+        // The panel opens too, so that the filters loaded are in view.
+        QAction *entry = addEntry(savedSetText(set.name, menu->fontMetrics()), [state, set] {
+            if (!state->filterPanelVisible())
+                state->toggleFilterPanel();
+            state->loadSavedFilter(set);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(matchesSavedSet(state, set));
+    }
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -135,6 +213,11 @@
         if (m_state)
             m_state->toggleFilterPanel();
     });
+    m_filters->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filters, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_state)
+            popUpFiltersMenu(m_state, m_filters, position);
+    });
     // activated fires only on a user's choice, not on setCurrentIndex in refresh, so refresh never
     // feeds a limit back into the state.
     connect(m_pageSize, &QComboBox::activated, this, [this](int index) {
@@ -164,8 +247,7 @@
     m_filters->setSymbol(applied ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
                                  : QStringLiteral("line.3.horizontal.decrease"));
     m_filters->setActiveColor(applied ? std::optional<QColor>(BrowserStyle::red()) : std::nullopt);
-    m_filters->setToolTip(m_state->filterPanelVisible() ? QStringLiteral("Hide Filters")
-                                                        : QStringLiteral("Show Filters"));
+    m_filters->setToolTip(filterPanelText(m_state));
 
     // findData returns -1 for a limit not in the list, and the box then keeps its current item.
     const int index = m_pageSize->findData(m_state->pageLimit());
